The Window menu gives every open document a numbered line, and the first digit of that number is its mnemonic. From the tenth window on, the digit 1 belongs to several lines at once, so it no longer picks one window, and the menu grows with each document.

Please make the menu stay short and its digits unambiguous. It should list the first nine windows, plus the active one if it comes later. When more than nine are open, a further entry should let the user find any of them by number, caption or file path and switch to it. With nine windows or fewer, the menu should stay as it is.

Window1Popup rebuilds the window list each time it runs. It deletes the old entries, adds a separator and then adds one checkable action per sub-window, with the text built from the pattern "&%1 %2". The ampersand stands before the number, so the mnemonic is always the first digit of the number. That is right for 1 to 9 and wrong from 10 on, because "&10", "&11" and "&12" all claim the digit 1, which the first window already has.

In Qt, a mnemonic that several entries of a menu share does not trigger any of them. It only moves the selection from one to the next. So opening a tenth document does more than give that document a poor shortcut: it also takes the working shortcut away from the first window. The loop has no upper bound either, so the menu gains a line for every document. Dropping a folder's worth of files on the frame makes one window per file, so a long list is easy to reach.

Take twelve open windows with the twelfth active. Today the menu holds twelve numbered lines, and "&1", "&10", "&11" and "&12" compete for the same key. With the new code it holds "&1" to "&9", then a checked line that starts with a plain 12, and then "&0 Усе вокны…". Each digit key now belongs to one line of the list. If the third window is active instead, the line for 12 is absent and the check mark sits on the third line.

The simplest repair would be to drop the ampersand from 10 on. That frees the digit 1, but the menu still grows without limit and the later windows can be reached only with the arrow keys or the mouse. Another way is to put the active window in the ninth place when it lies further down. I decide against that, because the same window would then be 9 in the menu and 12 elsewhere, and the ninth window would vanish from the list whenever a later one is active. Giving the active window an additional line with its true number keeps the numbers stable.

The windows that are left out need another way in, and a submenu would only move the long list elsewhere. A small modal dialog with a search field above a list suits a large number of windows better. It appears only when there are more than numberedWindows of them, which is nine, so the menu does not change for someone with a handful of documents. The entry takes the digit 0, since the list itself uses only 1 to 9. A letter might collide with a fixed item of the same menu, which I would otherwise have to check.

The dialog can live entirely in an unnamed namespace next to the frame's code. WindowChooser needs no signals or slots of its own, so it does without Q_OBJECT and connects the standard widgets to QDialog's accept and reject. The frame's class declaration stays as it is, and nothing outside has to know the dialog exists.

Both the menu and the dialog should call a window by the same number and caption, so one helper, numberedCaption, builds that text. The menu then doubles any ampersand in it and puts the mnemonic marker in front for the first nine. For a third window titled "a&b.html", the present code gives "&3 a&&b.html", and the new code gives exactly the same string. The dialog's list has no mnemonics, so it shows the text without any escaping.

The number matters for more than consistency. Every untitled document window has the same caption, so a list of bare captions could hold several identical rows. Two files with the same name in different folders may look alike as well, depending on how the caption is formed. For a document that is not untitled, I therefore put its FilePath, with native separators, in the row's tooltip, and the search looks there too. Typing part of a folder name is then enough to narrow the list, and for untitled windows the search has the number and the caption to go by.

The search ignores case, trims the text, and hides rows that do not match. If the current row becomes hidden, the first visible row becomes current, so typing a few letters and pressing Enter is enough. When nothing matches, I leave the current row alone and disable the OK button. Otherwise Enter would accept a row that the user cannot see. Once the search text is cleared, all rows come back and the button works again.

Focus starts in the search field, because it is created first, and a single-line field has no use for vertical movement. An event filter passes Up, Down, Page Up and Page Down on to the list, so the user can type and then move among the matches without leaving the field. All other keys stay with the field. A double click on a row accepts it. I use itemDoubleClicked and not itemActivated, because the latter can also fire on Enter, which the default button already handles.

The dialog runs an event loop of its own, and document windows are deleted when they close. A sub-window could therefore disappear while the dialog is open, even though the modal dialog makes that unlikely. The chooser keeps a QPointer per row, and choose returns null if the window is gone or the user cancels. The caller activates a window only when it gets one, so in both cases the active window stays as it was.

The row that starts out selected should be the document the user was working in. For this I pass currentSubWindow and not activeSubWindow, because the latter depends on whether the area's window is itself active, and at this moment a menu has just closed. The arguments are evaluated before the dialog is built, so showing it cannot affect them. The menu's check mark still comes from activeSubWindow, as it does now.

The chooser's action goes into windowListEntries together with the numbered ones. That list is what Window1Popup deletes on its next run, so the entry neither piles up nor lingers after the count falls back to nine. The early return for an empty area still comes before all of this, and the separator is still added first.

A test should pin down the boundary. With nine windows there are nine entries after the separator, their texts are unchanged and there is no chooser entry; with ten windows and the first one active, there are nine entries and the chooser. With the tenth active, its line has to be present, checked and without an ampersand before the number. For the dialog, I would check that a search by number, by part of a caption and by part of a path leaves the expected rows visible. I would also check that a search without matches disables OK, and that cancelling leaves the active sub-window unchanged.

@@ -10,13 +10,140 @@
 #include "programinfo.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// So many windows have a digit key of their own in the Window menu.
+constexpr qsizetype numberedWindows = 9;
+
+// What a window is called in the Window menu and in the chooser alike.
+QString numberedCaption(qsizetype number, const QMdiSubWindow *subWindow)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(subWindow->widget()->windowTitle());
+}
+
+// The list of all document windows, for when there are more than the menu shows.
+// The search field narrows it by number, caption or file path.
+class WindowChooser : public QDialog
+{
+public:
+    WindowChooser(QWidget *parent, const QList<QMdiSubWindow *> &subWindows, const QMdiSubWindow *current);
+
+    // Shows the dialog; the chosen window, or null when cancelled or when that window is gone.
+    QMdiSubWindow *choose();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applySearch();
+
+    QLineEdit *search;
+    QListWidget *list;
+    QPushButton *okButton = nullptr;
+    QList<QPointer<QMdiSubWindow>> windows; // by row of the list
+};
+
+WindowChooser::WindowChooser(QWidget *parent, const QList<QMdiSubWindow *> &subWindows, const QMdiSubWindow *current)
+    : QDialog(parent)
+    , search(new QLineEdit(this))
+    , list(new QListWidget(this))
+{
+    setWindowTitle(QStringLiteral("Вокны"));
+    resize(480, 360);
+    search->setPlaceholderText(QStringLiteral("Пошук па назве або шляху"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+
+    for (qsizetype i = 0; i < subWindows.size(); ++i) {
+        QMdiSubWindow *subWindow = subWindows[i];
+        auto *item = new QListWidgetItem(numberedCaption(i + 1, subWindow), list);
+        const auto *document = qobject_cast<const TEditForm *>(subWindow->widget());
+        if (document && !document->isUntitled())
+            item->setToolTip(QDir::toNativeSeparators(document->FilePath));
+        windows << subWindow;
+        if (subWindow == current)
+            list->setCurrentItem(item);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    applySearch();
+}
+
+QMdiSubWindow *WindowChooser::choose()
+{
+    if (exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow());
+}
+
+bool WindowChooser::eventFilter(QObject *watched, QEvent *event)
+{
+    // The list is walked without leaving the search field.
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void WindowChooser::applySearch()
+{
+    const QString wanted = search->text().trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A row that cannot be seen must not be confirmed.
+    okButton->setEnabled(firstShown != nullptr);
+    if (!firstShown)
+        return;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+}
 
 TFrameForm::TFrameForm(QWidget *parent)
     : QMainWindow(parent)
@@ -201,13 +328,27 @@
     const QMdiSubWindow *active = ui->MdiArea->activeSubWindow();
     for (qsizetype i = 0; i < subWindows.size(); ++i) {
         QMdiSubWindow *subWindow = subWindows[i];
-        QString caption = subWindow->widget()->windowTitle();
+        // Past the digit keys only the active window is listed, under its number but without a key.
+        if (i >= numberedWindows && subWindow != active)
+            continue;
+        QString caption = numberedCaption(i + 1, subWindow);
         caption.replace(u'&', QStringLiteral("&&"));
-        QAction *entry = ui->Window1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        if (i < numberedWindows)
+            caption.prepend(u'&');
+        QAction *entry = ui->Window1->addAction(caption);
         entry->setCheckable(true);
         entry->setChecked(subWindow == active);
         connect(entry, &QAction::triggered, subWindow,
                 [this, subWindow] { ui->MdiArea->setActiveSubWindow(subWindow); });
         windowListEntries << entry;
     }
-}
+    if (subWindows.size() > numberedWindows) {
+        QAction *allWindows = ui->Window1->addAction(QStringLiteral("&0 Усе вокны…"));
+        connect(allWindows, &QAction::triggered, this, [this] {
+            WindowChooser chooser(this, ui->MdiArea->subWindowList(), ui->MdiArea->currentSubWindow());
+            if (QMdiSubWindow *chosen = chooser.choose())
+                ui->MdiArea->setActiveSubWindow(chosen);
+        });
+        windowListEntries << allWindows;
+    }
+}
